The NTC bearing tests compare printed figures from the worked example, mostly for the governing combination. A wrong moment, resistance or ratio in another combination can pass unnoticed in the water table and wind cases. I want those analyses, and the eccentric one, checked for agreement between their own figures, combination by combination, including the governing index and the sliding load. The partial factors behind C1, C1v and C2, the B/3 limit on eccentricity, and the three Nγ formulas with and without depth factors should also be covered. Existing checks stay as they are.

The tests in this area work by comparison with printed figures. `confronta` takes a value, the figure shown in the worked example and a number of decimals, and accepts half a unit of the last digit. That suits a worked example, but it protects just the figures somebody typed in. Whatever is not typed in can drift without a failure.

The water table loop shows the gap most clearly. For each depth it looks at `r.governa()` alone: its name must be `C1`, its `EdRd` must match the table and its `verificata` must agree with that ratio. C2 is computed for the same depth, yet the loop asks nothing about it. If C2 carried a ratio that did not follow from its own load and resistance, and that ratio stayed below C1's, the loop would still pass.

The wind case has the same weakness in another form. After checking that there are three combinations and that the middle one is called C1v, it compares horizontal forces and the vertical load of C1v, 117,87. Those are inputs to the resistance. The path from them through moment, eccentricity, effective width and limit pressure to `EdRd` is where a mistake specific to C1v would sit, and the figures compared there do not cover it.

I could type more printed figures for each case, but that scales badly: six depths with two combinations each, and a dozen quantities per combination, make a table nobody would check by hand. The results already carry their intermediate values, since `AzioneCombinata` has `Vw`, `H`, `M`, `e` and `Bp`, and `Portanza` has the factors and the three terms. So I prefer one helper, `controlla`, which takes the input and the outcome and requires the figures to follow from one another.

For each combination the helper requires M to equal Vw times the wall offset plus H times zH, and e to equal M/V. When e is within B/3, B' must be B − 2e, each term must be the product of its factors, qlim must be the sum of the terms, Rd must be qlim B' divided by `gammaR`, and `EdRd` must be V/Rd. I use a tolerance of 1e-6, which leaves room for floating-point rounding but is much finer than the printed decimals.

The eccentric example shows that these relations are the right ones. In C1, Vw is about 105,69 kN/m, so M is 105,69·0,05 + 3,90 = 9,184 kNm/m, and divided by V = 124,04 this gives e = 0,07404 m. The overburden term comes to about 377,7 kPa and the self-weight term to about 77,6 kPa with B' = 0,6519 m, and their sum is 455,3 kPa. That makes Rd about 129,0 kN/m and the ratio 0,9613, the same values the worked example prints.

The governing index deserves its own rule. `EsitoAnalisi` documents it as the largest Ed/Rd, the first of equals. The helper therefore requires that no combination exceeds the governing ratio and that every earlier one is strictly below it. Equality is hard to reach with finite ratios, but it arises naturally with infinite ones, when the load leaves B/3 in several combinations at once.

The present wind case stops just short of that: with the thrust at 1,5 m only C2 is beyond B/3, its ratio is infinite and the index is 2. Raising the same forces to 3 m gives C1 a moment of 14,8·3 = 44,4 kNm/m over 124,04 kN/m, so e is about 0,358 m against a limit of 0,267 m. C1v and C2 are further out still. All three ratios are then infinite and the index has to be 0, so I add that case next to the existing one.

Sliding also needs a relation. The horizontal force in C2 is as large as in C1v and its vertical load is the least, so C2 is the combination that has to feed it. The helper compares the outcome with `scorrimento` called on C2's V, H and B'. In the first wind case this gives a resistance of about 39,82 kN/m; C1's vertical load would give about 65,1, which is an unsafe figure that the comparisons of H and V there would not reveal. Without any horizontal force, the sliding outcome must be absent.

Consistency alone has a blind spot: if the partial factors were wrong, every later figure would still agree with them. So I call `combinazioni` directly and rebuild its loads from factors written in the test. C1 takes 1,3, 1,5 and 1,5 on the vertical loads, C1v reduces the variable one to 1,05, and C2 takes 1, 0,8 and 0. The horizontal permanent force takes 1,3 throughout, and the variable one 0,9 in C1 and 1,5 in the other two.

With the offset, 3 kN/m permanent and 2 kN/m variable at 1 m, C1v must come out with H = 6,9 kN/m, V about 117,87 kN/m and M about 11,88 kNm/m. In the same test I check that fully defined non-structural loads lower V by 0,2 G2k in C1 and C1v, and that an uplift of 3 kN/m lowers V by 3 in C1. I leave C2 out of these last two checks, because how it treats them is something I would first have to confirm.

The B/3 limit needs values that avoid rounding. With B = 3 m and V = 100 kN/m, a moment of 100 kNm/m gives e = 1 m, exactly B/3 in floating point. The rule is e > B/3, so that case is still admitted with B' = 1 m, while a moment of 101 must set `eccessiva` and leave B' as NaN. Using 0,80 m here would make the outcome depend on how 0,8/3 rounds.

Finally, one test runs the helper over the three Nγ formulas, with and without depth factors, for two drained soils and an undrained one, dry and with water at 0,6 m. It uses the eccentric footing with wind, so all three combinations and the sliding check are involved each time. When depth factors are off, `dc` and `dq` must be 1. The trace names the formula, the depth choice, φ and the water, because a failure inside nested loops is otherwise hard to place.

None of this touches the existing comparisons: the printed figures remain the anchor to the worked example, and the new relations tie the remaining values to them. The opening comment of the file should also say that analyses are checked for internal agreement and that `combinazioni` and `eccentricita` are called alone. The new expectations follow from the documented rules and from the figures already checked, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks the NTC bearing and sliding analysis against a worked example. analizza turns a
  * DatiAnalisi of soil, footing and storey loads into ordered load combinations, each with its
  * action, bearing resistance and Ed/Rd, plus a governing index and an optional sliding check.
- * portanza and scorrimento are also called alone, for the inclination factors and the sliding
+ * Beside the printed figures, controlla requires the values of an analysis to follow from one
+ * another in every combination. combinazioni, eccentricita, portanza and scorrimento are also
+ * called alone, for the partial factors, the B/3 limit, the inclination factors and the sliding
  * resistance. leggifondazionentc and leggifalda must refuse bad text entries with their exact
  * note, and verificantc, prospettojson and prospetto must carry the same figures into a job's
  * verdict and its reports.
@@ -38,6 +40,58 @@
     for (const Atteso& a : attesi) {
         EXPECT_NEAR(a.valore, a.mostrato, 0.5 * std::pow(10.0, -a.decimali)) << a.nome;
     }
+}
+
+// The figures of one analysis against each other: every combination from its actions to its
+// Ed/Rd, then the governing index, the sliding check and the verdict.
+void controlla(const DatiAnalisi& d, const EsitoAnalisi& r) {
+    constexpr double tol = 1e-6;
+    ASSERT_LT(r.governante, r.combinazioni.size());
+    bool tutte = true;
+    bool orizzontale = false;
+    for (std::size_t i = 0; i < r.combinazioni.size(); ++i) {
+        const CombinazioneVerificata& c = r.combinazioni[i];
+        const AzioneCombinata& a = c.azione;
+        const Portanza& p = c.portanza;
+        SCOPED_TRACE(std::string(nomecombinazione(a.nome)));
+        EXPECT_NEAR(a.M, a.Vw * d.fondazione.eccmuro + a.H * d.fondazione.zH, tol);
+        EXPECT_NEAR(a.e, a.M / a.V, tol);
+        EXPECT_EQ(a.eccessiva, a.e > d.B / 3);
+        if (a.eccessiva) {
+            EXPECT_TRUE(std::isinf(c.EdRd));
+            EXPECT_FALSE(c.verificata);
+        } else {
+            EXPECT_NEAR(a.Bp, d.B - 2 * a.e, tol);
+            EXPECT_NEAR(p.terminec, d.c * p.Nc * p.dc * p.ic, tol);
+            EXPECT_NEAR(p.termineq, p.q * p.Nq * p.dq * p.iq, tol);
+            // The self-weight term takes the effective width, not B.
+            EXPECT_NEAR(p.terminegamma,
+                        0.5 * p.gamma2 * a.Bp * p.Ngamma * p.dgamma * p.igamma, tol);
+            EXPECT_NEAR(p.qlim, p.terminec + p.termineq + p.terminegamma, tol);
+            EXPECT_NEAR(p.Rd, p.qlim * a.Bp / gammaR, tol);
+            EXPECT_NEAR(c.EdRd, a.V / p.Rd, tol);
+            EXPECT_EQ(c.verificata, a.V <= p.Rd);
+        }
+        // The largest ratio governs, the first of equals.
+        EXPECT_LE(c.EdRd, r.governa().EdRd);
+        if (i < r.governante) {
+            EXPECT_LT(c.EdRd, r.governa().EdRd);
+        }
+        tutte = tutte && c.verificata;
+        orizzontale = orizzontale || a.H > 0;
+    }
+    EXPECT_EQ(r.scorrimento.has_value(), orizzontale);
+    if (r.scorrimento) {
+        // C2 has the least vertical load under the full horizontal one.
+        const AzioneCombinata& c2 = r.combinazioni.back().azione;
+        const Scorrimento s =
+            scorrimento(c2.V, c2.H, d.phi, d.fondazione.deltaphi, d.c, c2.Bp);
+        EXPECT_NEAR(r.scorrimento->Vd, s.Vd, tol);
+        EXPECT_NEAR(r.scorrimento->Hd, s.Hd, tol);
+        EXPECT_NEAR(r.scorrimento->Rd, s.Rd, tol);
+        tutte = tutte && r.scorrimento->verificata;
+    }
+    EXPECT_EQ(r.verificata(), tutte);
 }
 
 // The worked example's storeys on a footing 0,80 m wide, 1,00 m deep: loads
@@ -113,6 +167,7 @@
                {"Hd/Rd,s", r.scorrimento->HdRd, 0.09794, 5}});
     EXPECT_TRUE(r.scorrimento->verificata);
     EXPECT_TRUE(r.verificata());
+    controlla(eccentrico(), r);
 }
 
 TEST(NtcPortanza, WaterTableDepths) {
@@ -126,6 +181,7 @@
     for (const auto& c : casi) {
         const EsitoAnalisi r = analizza(confalda(c.zw));
         SCOPED_TRACE(c.zw);
+        controlla(confalda(c.zw), r);
         EXPECT_EQ(r.governa().azione.nome, Combinazione::C1);
         confronta({{"Ed/Rd", r.governa().EdRd, c.EdRd, c.EdRd > 1 ? 3 : 4}});
         EXPECT_EQ(r.governa().verificata, c.EdRd <= 1);
@@ -190,6 +246,101 @@
     }
 }
 
+TEST(NtcPortanza, CombinationsFromTheirPartialFactors) {
+    DatiAnalisi d = eccentrico();
+    d.fondazione.HQk = 2;
+    const CarichiFondazione& q = d.carichi;
+    // The factors of G1k, G2k, Qk, HGk and HQk; 1,05 is 1,5·0,7 and 0,9 is 1,5·0,6.
+    const struct {
+        Combinazione nome;
+        double gG1, gG2, gQ, gHG, gHQ;
+    } casi[] = {
+        {Combinazione::C1, 1.3, 1.5, 1.5, 1.3, 0.9},
+        {Combinazione::C1v, 1.3, 1.5, 1.05, 1.3, 1.5},
+        {Combinazione::C2, 1, 0.8, 0, 1.3, 1.5},
+    };
+    const auto base = combinazioni(q, d.fondazione, d.B, gammaG2, 0);
+    ASSERT_EQ(base.size(), 3u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const auto& c = casi[i];
+        SCOPED_TRACE(std::string(nomecombinazione(c.nome)));
+        EXPECT_EQ(base[i].nome, c.nome);
+        // The footing's weight is centred: it counts in V but not in the moment.
+        const double Vw = c.gG1 * (q.G1k - q.Gf) + c.gG2 * q.G2k + c.gQ * q.Qk;
+        const double H = c.gHG * d.fondazione.HGk + c.gHQ * d.fondazione.HQk;
+        EXPECT_NEAR(base[i].Vw, Vw, 1e-6);
+        EXPECT_NEAR(base[i].V, Vw + c.gG1 * q.Gf, 1e-6);
+        EXPECT_NEAR(base[i].H, H, 1e-6);
+        EXPECT_NEAR(base[i].M, Vw * 0.05 + H * 1, 1e-6);
+    }
+
+    // Fully defined non-structural loads take 1,3 in place of 1,5.
+    const auto definiti = combinazioni(q, d.fondazione, d.B, gammaG2definiti, 0);
+    ASSERT_EQ(definiti.size(), 3u);
+    EXPECT_NEAR(definiti[0].V, base[0].V - 0.2 * q.G2k, 1e-6);
+    EXPECT_NEAR(definiti[1].V, base[1].V - 0.2 * q.G2k, 1e-6);
+    // The uplift comes off the vertical load unfactored.
+    const auto spinta = combinazioni(q, d.fondazione, d.B, gammaG2, 3);
+    ASSERT_EQ(spinta.size(), 3u);
+    EXPECT_NEAR(spinta[0].V, base[0].V - 3, 1e-6);
+}
+
+TEST(NtcPortanza, EccentricityUpToAThirdOfTheWidth) {
+    // B 3 and V 100 make e = B/3 exact at M 100: still admitted.
+    const struct {
+        double M, e, Bp;
+        bool eccessiva;
+    } casi[] = {{0, 0, 3, false}, {50, 0.5, 2, false}, {100, 1, 1, false}, {101, 1.01, NAN, true}};
+    for (const auto& c : casi) {
+        AzioneCombinata a;
+        a.V = 100;
+        a.M = c.M;
+        eccentricita(a, 3);
+        SCOPED_TRACE(c.M);
+        EXPECT_NEAR(a.e, c.e, 1e-9);
+        EXPECT_EQ(a.eccessiva, c.eccessiva);
+        if (c.eccessiva) {
+            EXPECT_TRUE(std::isnan(a.Bp));
+        } else {
+            EXPECT_NEAR(a.Bp, c.Bp, 1e-9);
+        }
+    }
+}
+
+TEST(NtcPortanza, EveryMethodAgreesWithItsOwnFigures) {
+    const struct {
+        double phi, c;
+    } terreni[] = {{30, 0}, {25, 10}, {0, 30}};
+    for (const auto ngamma :
+         {FormulaNgamma::brinchhansen, FormulaNgamma::vesic, FormulaNgamma::ec7}) {
+        for (const bool profondita : {true, false}) {
+            for (const auto& t : terreni) {
+                for (const bool acqua : {false, true}) {
+                    DatiAnalisi d = eccentrico();
+                    d.fondazione.HQk = 2;
+                    d.ngamma = ngamma;
+                    d.profondita = profondita;
+                    d.phi = t.phi;
+                    d.c = t.c;
+                    if (acqua) {
+                        d.falda = confalda(0.6).falda;
+                    }
+                    SCOPED_TRACE(std::to_string(static_cast<int>(ngamma)) + " profondita " +
+                                 std::to_string(profondita) + " phi " + std::to_string(t.phi) +
+                                 " acqua " + std::to_string(acqua));
+                    const EsitoAnalisi r = analizza(d);
+                    ASSERT_EQ(r.combinazioni.size(), 3u);
+                    controlla(d, r);
+                    if (!profondita) {
+                        EXPECT_EQ(r.governa().portanza.dc, 1);
+                        EXPECT_EQ(r.governa().portanza.dq, 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NtcPortanza, WindLeadingAndLargeEccentricity) {
     DatiAnalisi d = esempio();
     // A variable horizontal force adds C1v between C1 and C2. C1 carries H 1,8, while C1v and C2
@@ -198,6 +349,7 @@
     const EsitoAnalisi r = analizza(d);
     ASSERT_EQ(r.combinazioni.size(), 3u);
     EXPECT_EQ(nomecombinazione(r.combinazioni[1].azione.nome), "C1v");
+    controlla(d, r);
     confronta({{"H C1", r.combinazioni[0].azione.H, 1.8, 3},
                {"V C1v", r.combinazioni[1].azione.V, 117.87, 2},
                {"H C1v", r.combinazioni[1].azione.H, 3.0, 3},
@@ -218,6 +370,16 @@
     EXPECT_TRUE(std::isinf(c2.EdRd));
     EXPECT_EQ(x.governante, 2u);
     EXPECT_FALSE(x.verificata());
+    controlla(d, x);
+
+    // At 3 m every combination is beyond B/3: of equal infinite ratios the first governs.
+    d.fondazione.zH = 3;
+    const EsitoAnalisi y = analizza(d);
+    for (const auto& c : y.combinazioni) {
+        EXPECT_TRUE(c.azione.eccessiva);
+    }
+    EXPECT_EQ(y.governante, 0u);
+    controlla(d, y);
 }
 
 TEST(NtcPortanza, SlidingDrainedAndUndrained) {
